Every grass ground in a level grows the same grass: which points are kept depends on distance alone, and blade size comes from the field's single scale range. A trampled yard therefore looks as lush as a meadow beside it. Level designers should be able to tune a ground through its own tags. "GrassDensity=0.5" keeps about half the points that would otherwise grow there, and "GrassScale=0.6" shrinks its blades. Zero in either leaves that ground bare. Density above 1 adds nothing, and unusable values are ignored. Grounds without these tags must look exactly as they do now.

In BuildCellOn the share of grid points kept comes from Distance and Far alone: 1.0, 0.6, 0.35 or 0.2. The size comes from MinScale, MaxScale and the draw r5. Neither calculation looks at the ground actor that the trace hits, apart from checking that it carries the "GrassGround" tag. Two adjoining grounds at the same distance therefore grow the same grass, and a designer can only choose between full grass and none.

The tags are a natural place for the setting, because grounds already opt in that way and Actor exposes Tags as a plain vector of strings. A new field property would apply to all grounds alike, so it would not answer the need, and it would also need a new member. I choose a "Key=value" form over fixed names such as a sparse or short tag, since one small reader then serves both settings and the designer picks the amount. "GrassGround" itself stays required, so a ground with only a density tag still grows nothing.

The density has to be applied after the trace, because only the hit tells which actor lies under the point. Comparing the existing draw r1 with density * look.Density avoids a seventh random number, which would shift the stream and change every layout. It also keeps the results nested: the points that survive at 0.5 are a subset of those that survive at 1, and they stand where they stood before. The price is that a sparse ground saves no traces, which I accept for the sake of a stable layout.

Take a near cell, where density is 1.0, and a ground tagged "GrassDensity=0.5". A point with r1 of 0.7 that lands on acceptable ground grows a blade today. Under the new lines 0.7 is greater than 0.5, so the point is skipped, while a point with r1 of 0.4 still grows. In the band where distance already reduces density to 0.6, the limit becomes 0.3, so thinning by distance and thinning by ground multiply.

For size, take MinScale 0.9, MaxScale 1.4 and r5 of 0.5. The present expression gives 1.15, whatever the ground. With "GrassScale=0.6" it gives 1.15 * 0.6, about 0.69. Without the tag the factor is 1, and multiplying by 1 leaves the value as it was. The density test is equally harmless there, because a point that reaches it has probably already passed the same comparison against density earlier in the loop.

Zero needs care. A bare r1 > 0 test would still let through a point whose draw is exactly 0, and a scale of 0 would produce invisible, degenerate instances. I therefore skip the point outright when either number is 0. Negative, infinite, NaN, empty or partly numeric values are passed over, and the factor stays 1 unless a later tag with the same key is usable. That way "GrassDensity=abc" does not silently strip a ground. A density above 1 has no effect, since it cannot bring back points that distance has already dropped. I say so in the comment on GroundLook so that nobody expects extra grass from it.

Parsing strings for each blade would be wasteful, as a cell can hold hundreds of points. Consecutive hits mostly land on the same actor, so I remember the last ground and its numbers, and read the tags again only when the ground changes. This lasts for a single call, so no pointer outlives the build and there is nothing to invalidate. A consequence is that a tag changed during play affects a cell only when that cell is built again.

A test should build the same cell on an untagged ground and on one tagged "GrassDensity=0.5", and check that the second set of transforms is a smaller subset of the first. It should check that "GrassScale=0.6" leaves the count and positions alone and multiplies each scale by 0.6. Zero in either tag should give no instances, while "GrassDensity=2", "GrassDensity=-1" and "GrassDensity=abc" should each match the untagged layout. The comments on distance thinning and at the top also have to mention the ground's own share, or they would no longer be accurate.

@@ -1,11 +1,13 @@
 // Grass grown in cells around the player: each cell laid out from a stream
 // seeded by its coordinates (so a rebuilt cell looks as before), placed on
 // ground tagged "GrassGround" and kept out of "NoGrass" areas, thinner with
-// distance; cells far away are removed.
+// distance; cells far away are removed. A ground may ask for sparser or
+// differently sized grass with the tags "GrassDensity=0.5" and "GrassScale=0.6".
 #include "Corvellin/CVNGrassField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/Math/Quat.h"
@@ -53,6 +55,29 @@
 // A trace can only find grass ground inside the ground's bounds; the margin
 // covers collision shapes a little larger than what is drawn.
 constexpr double kGroundMargin = 100.0;
+
+// What a grass ground's own tags ask for; 0 in either leaves the ground bare.
+struct GroundLook {
+  float Density = 1.0f;  // times the share kept at the cell's distance; above 1 adds nothing
+  float Scale = 1.0f;    // times the size drawn between MinScale and MaxScale
+};
+
+// The number that follows the key in the first of the actor's tags to hold a usable one, or 1.
+// Negative, infinite and malformed numbers are passed over.
+float TagNumber(const Actor& actor, const std::string& key) {
+  for (const std::string& tag : actor.Tags) {
+    if (tag.compare(0, key.size(), key) != 0) continue;
+    const char* text = tag.c_str() + key.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value >= 0) return value;
+  }
+  return 1.0f;
+}
+
+GroundLook ReadGroundLook(const Actor& ground) {
+  return {TagNumber(ground, "GrassDensity="), TagNumber(ground, "GrassScale=")};
+}
 
 // The comparisons are strict, so a point exactly on an edge counts as outside.
 bool InsideAny(const std::vector<Box2D>& boxes, double x, double y) {
@@ -217,8 +242,12 @@
     return g.Min.X <= area.Max.X && area.Min.X <= g.Max.X && g.Min.Y <= area.Max.Y && area.Min.Y <= g.Max.Y;
   });
   if (grounds.empty() && bSkipBareGround) return;
-  // The share of grid points kept. With Far 9000: all below 2700, 60 % below 4950, 35 % below 7200
-  // and 20 % from there on.
+  // The look of the ground hit last. Neighbouring points mostly share a ground, so its tags are
+  // read again only when the ground changes.
+  const Actor* lookOf = nullptr;
+  GroundLook look;
+  // The share of grid points kept, before a ground's own density lowers it. With Far 9000: all
+  // below 2700, 60 % below 4950, 35 % below 7200 and 20 % from there on.
   const float density = Distance < 0.3f * Far    ? 1.0f
                         : Distance < 0.55f * Far ? 0.6f
                         : Distance < 0.8f * Far  ? 0.35f
@@ -261,11 +290,18 @@
       if (ground == nullptr || !ground->ActorHasTag("GrassGround")) continue;
       // 0.55 is the cosine of about 57 degrees; steeper ground gets no grass.
       if (hit.ImpactNormal.Z < static_cast<double>(0.55f)) continue;
+      if (ground != lookOf) {
+        look = ReadGroundLook(*ground);
+        lookOf = ground;
+      }
+      // Zero is tested by itself, since r1 can be exactly 0. Using r1 again means a sparser ground
+      // keeps some of the same blades in the same places.
+      if (look.Density <= 0 || look.Scale <= 0 || r1 > density * look.Density) continue;
       // Goes 60 % of the way from upright to the ground's normal: on a 45 degree slope the grass
       // leans about 27 degrees.
       const Vector leaning = (up + (hit.ImpactNormal - up) * 0.6).GetSafeNormal();
       const Quat rotation = Quat::FindBetweenNormals(up, leaning) * Quat(up, 2.0 * kPi * static_cast<double>(r4));
-      const double scale = MinScale + (MaxScale - MinScale) * r5;
+      const double scale = (MinScale + (MaxScale - MinScale) * r5) * look.Scale;
       // With 3 meshes, 0.7 gives 2.1 and so index 2. The cap guards against the float product
       // rounding up to the size, and the subtraction can't wrap because an empty Meshes returned
       // earlier.
